The median-cut tests that lay out a row of colour runs and check which box each run falls in repeat the same steps: cut the row, check the count, probe single pixels by offset, compare palette entries one at a time. The reader has to work out which pixel belongs to which colour, and the box averages are spelled out by hand each time.

Please let these tests state expected boxes per colour run and expected colours as a whole. Keep every present expectation, and also check that all pixels of a run share one box.

The tests that feed ReduceByMedianCut a row from Row and check its boxes all follow one pattern. They declare a palette buffer, build a TImage24, compare the returned count with the wanted count, probe a few pixels through Index, and compare palette entries through Entry. The algorithm is interesting, but each test buries its point under this repeated procedure.

The worst part is the pixel arithmetic. Row takes pairs of a colour and a repeat count, so the natural unit of an expectation is the run, yet the tests address pixels. The test with cells X, E, F, A, B, C and D expects box 3 at pixel 24, and the reader must add 16 and 8 to learn that pixel 24 is the first F pixel.

The eight-cell case shows the same awkwardness differently. Its boxes vector holds eight values, but the loop covers only the first seven, because c7 occupies four pixels. A separate check then looks at pixel 10 with the message "c7". The halves case goes the other way and writes ten values by pixel, with a comment saying that c3 sits at 3 to 5.

I want one function, CutRow, that takes the runs and the wanted number of colours and returns a small TRowCut with two vectors: the colours made and the box of each run. A test then reads as input, expected boxes and expected colours. The expected boxes line up with the runs in order, so nobody has to count pixels.

CutRow collects exactly as many palette entries as ReduceByMedianCut reports. Comparing that vector with a list of two colours therefore also checks that the return value is 2, because vectors of different sizes are unequal. The explicit count comparison can go from these tests without being weakened. I add a comment on TRowCut so that this is not a hidden property.

Reducing each run to one box must not lose anything. The halves case checks all three c3 pixels today, so reading only the first pixel of a run would drop two checks. CutRow therefore walks through the pixels of each run and expects the same index at each, with the pixel number in the failure message. This also covers pixels that the tests skip today, such as pixels 7 to 9 of the eight-cell row.

That additional expectation is safe because all pixels of a run have the same colour, and the palette index should depend only on the colour. The halves case already relies on this for c3. EXPECT_EQ is non-fatal, so it works inside a function that returns a value, whereas an ASSERT_EQ would not compile there.

I considered a function that takes the expected boxes and colours and does all the comparing itself. It would be shorter still, but a failure would then point at a line inside the shared function, and the reader would need a trace to find the case. With the results returned, the main comparisons stay in the tests, and a failure names the test's own line.

The second repetition is the average. Expressions of the form (24 * 16 + 15) / 3 mostly occur once per channel, so all but one of the boxes with several cells write the 16 and the 15 three times. A function Mean, which takes the three sums and the number of cells, states the rule once. The sums and the cell count remain in the tests, since they are what each comment derives.

For the eight-cell row, box 0 is now written as Mean(24, 12, 12, 3). The red channel is 24 * 16 + 15 = 399, and 399 / 3 is 133. Green and blue are each 207 / 3 = 69, so the entry is (133, 69, 69), exactly as today. Box 1 is Mean(40, 4, 36, 5), which gives (131, 15, 118) by the same integer division. I keep these results in the comments, so the numbers can still be checked against something written independently of Mean.

The X to D row shows the effect on the boxes. Today the expectation is seven pairs of pixel and box: 0 and 0, 16 and 2, 24 and 3, 28 and 1, 29 and 1, 30 and 4, 31 and 5. Under CutRow it becomes 0, 2, 3, 1, 1, 4, 5, in the order of the cells. The 16 pixels of X, the 8 of E and the 4 of F are all examined, where only the first of each is examined now.

Boxes made of a single cell keep their literal colours, such as (47, 143, 143), since there is no averaging to explain. One expectation does grow: MedianCutTakesTheFirstOfEqualLargestExtents compares only entry 0 today. Comparing the whole vector requires entry 1 too. Box 1 there holds only the cell (15, 8, 1), so its entry is (15 * 16 + 15, 8 * 16 + 15, 1 * 16 + 15), which is (255, 143, 31).

The boxes are stored as int rather than uint8_t. GoogleTest prints an unsigned char as a character together with its code, which is hard to read in a list of indices, while a vector of int prints as plain numbers. That matters here because a mismatch now shows both complete vectors, and the reader finds the wrong run by its position. It also makes up for the loss of the old "c" and "pixel" labels on the individual comparisons.

The order of the runs and the wanted counts must stay as they are, because the sorting cases depend on how equal cells are arranged. The comments that explain swaps, halves and extents remain true, since they speak of cells and boxes and not of how the tests read them. ReduceByMedianCut itself is untouched, so what these tests pin down is still the split positions, the order of the boxes and the rounding of the averages.

@@ -225,6 +225,33 @@
     return TImage24(int32_t(colors.size()), 1, colors);
 }
 
+// What a median cut makes of such a row: as many colours as it says it made,
+// and the box of each run.
+struct TRowCut {
+    std::vector<TRgb> colors;
+    std::vector<int> boxes;
+};
+
+TRowCut CutRow(const std::vector<std::pair<TRgb, int>>& runs, int wanted) {
+    TImage24 image = Row(runs);
+    uint8_t palette[1024];
+    const int made = ReduceByMedianCut(image.Pixels(), palette, wanted);
+    TRowCut cut;
+    for (int i = 0; i < made; ++i) cut.colors.push_back(Entry(palette, i));
+    int32_t x = 0;
+    for (const auto& run : runs) {
+        const int box = image.Index(x, 0);
+        cut.boxes.push_back(box);
+        for (int i = 0; i < run.second; ++i, ++x) EXPECT_EQ(image.Index(x, 0), box) << "pixel " << x;
+    }
+    return cut;
+}
+
+// The colour of a box, from the sums of its cells' 4-bit values.
+TRgb Mean(int r, int g, int b, int cells) {
+    return {uint8_t((r * 16 + 15) / cells), uint8_t((g * 16 + 15) / cells), uint8_t((b * 16 + 15) / cells)};
+}
+
 }  // namespace
 
 TEST(ColorReduction, MedianCutOfOneColour) {
@@ -253,33 +280,22 @@
 TEST(ColorReduction, MedianCutKeepsAtMostHalfThePixelsInTheFirstPart) {
     // Cells red 0, 1, 2 (green and blue 8), split by red. Counts 1, 1, 2:
     // half of 4 is 2, and 1 + 1 = 2 may stay together.
-    uint8_t palette[1024];
-    TImage24 even = Row({{Cell(0, 8, 8), 1}, {Cell(1, 8, 8), 1}, {Cell(2, 8, 8), 2}});
-    EXPECT_EQ(ReduceByMedianCut(even.Pixels(), palette, 2), 2);
-    EXPECT_EQ(even.Index(1, 0), 0);
-    EXPECT_EQ(even.Index(2, 0), 1);
-    EXPECT_EQ(Entry(palette, 0), TRgb((1 * 16 + 15) / 2, (16 * 16 + 15) / 2, (16 * 16 + 15) / 2));  // 15, 135, 135
-    EXPECT_EQ(Entry(palette, 1), TRgb(47, 143, 143));
+    TRowCut even = CutRow({{Cell(0, 8, 8), 1}, {Cell(1, 8, 8), 1}, {Cell(2, 8, 8), 2}}, 2);
+    EXPECT_EQ(even.boxes, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(even.colors, (std::vector<TRgb>{Mean(1, 16, 16, 2), {47, 143, 143}}));  // mean 15, 135, 135
 
     // Counts 2, 1, 2: half of 5 is 2 (rounded down), so 2 + 1 does not fit.
-    TImage24 odd = Row({{Cell(0, 8, 8), 2}, {Cell(1, 8, 8), 1}, {Cell(2, 8, 8), 2}});
-    EXPECT_EQ(ReduceByMedianCut(odd.Pixels(), palette, 2), 2);
-    EXPECT_EQ(odd.Index(1, 0), 0);
-    EXPECT_EQ(odd.Index(2, 0), 1);
-    EXPECT_EQ(Entry(palette, 0), TRgb(15, 143, 143));
-    EXPECT_EQ(Entry(palette, 1), TRgb((3 * 16 + 15) / 2, 135, 135));  // 31
+    TRowCut odd = CutRow({{Cell(0, 8, 8), 2}, {Cell(1, 8, 8), 1}, {Cell(2, 8, 8), 2}}, 2);
+    EXPECT_EQ(odd.boxes, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(odd.colors, (std::vector<TRgb>{{15, 143, 143}, Mean(3, 16, 16, 2)}));  // mean 31, 135, 135
 }
 
 TEST(ColorReduction, MedianCutSortsEqualCellsAsItsSortsLeaveThem) {
     // Two cells of the same red, split by red: the insertion sort moves the
     // second in front of the first, so (15, 14, 14) forms box 0.
-    uint8_t palette[1024];
-    TImage24 two = Row({{Cell(15, 1, 0), 1}, {Cell(15, 14, 14), 1}});
-    EXPECT_EQ(ReduceByMedianCut(two.Pixels(), palette, 2), 2);
-    EXPECT_EQ(two.Index(0, 0), 1);
-    EXPECT_EQ(two.Index(1, 0), 0);
-    EXPECT_EQ(Entry(palette, 0), TRgb(255, 239, 239));
-    EXPECT_EQ(Entry(palette, 1), TRgb(255, 31, 15));
+    TRowCut two = CutRow({{Cell(15, 1, 0), 1}, {Cell(15, 14, 14), 1}}, 2);
+    EXPECT_EQ(two.boxes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(two.colors, (std::vector<TRgb>{{255, 239, 239}, {255, 31, 15}}));
 
     // Eight cells of red 8, c0..c7 in cell order (green 0 or 4, blue 0, 4,
     // 8, 12), c7 four times, the others once. The partition swaps
@@ -289,15 +305,11 @@
     std::vector<std::pair<TRgb, int>> runs;
     for (int g : {0, 4})
         for (int b : {0, 4, 8, 12}) runs.push_back({Cell(8, g, b), g == 4 && b == 12 ? 4 : 1});
-    TImage24 eight = Row(runs);
-    EXPECT_EQ(ReduceByMedianCut(eight.Pixels(), palette, 2), 2);
-    const std::vector<uint8_t> boxes{1, 1, 1, 1, 0, 0, 0, 1};
-    for (size_t c = 0; c < 7; ++c) EXPECT_EQ(eight.Index(int32_t(c), 0), boxes[c]) << "c" << c;
-    EXPECT_EQ(eight.Index(10, 0), 1) << "c7";
-    // Box 0: red 3 * 8, green 3 * 4, blue 0 + 4 + 8, over 3 cells.
-    EXPECT_EQ(Entry(palette, 0), TRgb((24 * 16 + 15) / 3, (12 * 16 + 15) / 3, (12 * 16 + 15) / 3));  // 133, 69, 69
-    // Box 1: red 5 * 8, green 4, blue 0 + 4 + 8 + 12 + 12, over 5 cells.
-    EXPECT_EQ(Entry(palette, 1), TRgb((40 * 16 + 15) / 5, (4 * 16 + 15) / 5, (36 * 16 + 15) / 5));  // 131, 15, 118
+    TRowCut eight = CutRow(runs, 2);
+    EXPECT_EQ(eight.boxes, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1}));
+    // Box 0: red 3 * 8, green 3 * 4, blue 0 + 4 + 8, over 3 cells: 133, 69, 69.
+    // Box 1: red 5 * 8, green 4, blue 0 + 4 + 8 + 12 + 12, over 5 cells: 131, 15, 118.
+    EXPECT_EQ(eight.colors, (std::vector<TRgb>{Mean(24, 12, 12, 3), Mean(40, 4, 36, 5)}));
 
     // c0..c3 of red 7, c4..c7 of red 8 (green 0 or 4, blue 0 or 4), c3
     // three times. The pivot is c4's 8 (index 4): swaps c4<->c7, c5<->c6,
@@ -307,23 +319,18 @@
     for (int r : {7, 8})
         for (int g : {0, 4})
             for (int b : {0, 4}) runs.push_back({Cell(r, g, b), r == 7 && g == 4 && b == 4 ? 3 : 1});
-    TImage24 halves = Row(runs);
-    EXPECT_EQ(ReduceByMedianCut(halves.Pixels(), palette, 2), 2);
-    const std::vector<uint8_t> halvesBoxes{1, 0, 0, 0, 0, 0, 1, 1, 1, 1};  // by pixel, c3 at 3 to 5
-    for (size_t x = 0; x < halvesBoxes.size(); ++x) EXPECT_EQ(halves.Index(int32_t(x), 0), halvesBoxes[x]) << x;
-    EXPECT_EQ(Entry(palette, 0), TRgb((21 * 16 + 15) / 3, (8 * 16 + 15) / 3, (8 * 16 + 15) / 3));  // 117, 47, 47
-    EXPECT_EQ(Entry(palette, 1), TRgb((39 * 16 + 15) / 5, (8 * 16 + 15) / 5, (8 * 16 + 15) / 5));  // 127, 28, 28
+    TRowCut halves = CutRow(runs, 2);
+    EXPECT_EQ(halves.boxes, (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 1}));
+    // Box 0: 117, 47, 47. Box 1: 127, 28, 28.
+    EXPECT_EQ(halves.colors, (std::vector<TRgb>{Mean(21, 8, 8, 3), Mean(39, 8, 8, 5)}));
 }
 
 TEST(ColorReduction, MedianCutTakesTheFirstOfEqualLargestExtents) {
     // All extents 255: red, the first axis, is cut; (1, 8, 15) has the
     // lower red and stays in box 0.
-    uint8_t palette[1024];
-    TImage24 image = Row({{Cell(1, 8, 15), 1}, {Cell(15, 8, 1), 1}});
-    EXPECT_EQ(ReduceByMedianCut(image.Pixels(), palette, 2), 2);
-    EXPECT_EQ(image.Index(0, 0), 0);
-    EXPECT_EQ(image.Index(1, 0), 1);
-    EXPECT_EQ(Entry(palette, 0), TRgb(31, 143, 255));
+    TRowCut row = CutRow({{Cell(1, 8, 15), 1}, {Cell(15, 8, 1), 1}}, 2);
+    EXPECT_EQ(row.boxes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(row.colors, (std::vector<TRgb>{{31, 143, 255}, {255, 143, 31}}));
 }
 
 TEST(ColorReduction, MedianCutCutsTheLargestExtentWithinTheNarrowedBounds) {
@@ -339,23 +346,17 @@
     //    extent 96 - 64 = 32; C, D form box 4, red from 160 with extent
     //    64 + 191 - 160 = 95.
     // 5. Box 4 by red (95 above box 1's 32): C stays, D forms box 5.
-    uint8_t palette[1024];
-    TImage24 image = Row({{Cell(0, 8, 8), 16},
+    TRowCut row = CutRow({{Cell(0, 8, 8), 16},
                           {Cell(4, 15, 0), 8},
                           {Cell(4, 0, 15), 4},
                           {Cell(4, 0, 0), 1},
                           {Cell(6, 1, 1), 1},
                           {Cell(10, 0, 1), 1},
-                          {Cell(12, 1, 0), 1}});
-    EXPECT_EQ(ReduceByMedianCut(image.Pixels(), palette, 6), 6);
-    const std::pair<int32_t, uint8_t> pixels[] = {{0, 0}, {16, 2}, {24, 3}, {28, 1}, {29, 1}, {30, 4}, {31, 5}};
-    for (const auto& [x, box] : pixels) EXPECT_EQ(image.Index(x, 0), box) << "pixel " << x;
-    EXPECT_EQ(Entry(palette, 0), TRgb(15, 143, 143));
-    EXPECT_EQ(Entry(palette, 1), TRgb((10 * 16 + 15) / 2, (1 * 16 + 15) / 2, (1 * 16 + 15) / 2));  // 87, 15, 15
-    EXPECT_EQ(Entry(palette, 2), TRgb(79, 255, 15));
-    EXPECT_EQ(Entry(palette, 3), TRgb(79, 15, 255));
-    EXPECT_EQ(Entry(palette, 4), TRgb(175, 15, 31));
-    EXPECT_EQ(Entry(palette, 5), TRgb(207, 31, 15));
+                          {Cell(12, 1, 0), 1}}, 6);
+    EXPECT_EQ(row.boxes, (std::vector<int>{0, 2, 3, 1, 1, 4, 5}));
+    // Box 1 is the mean of A and B: 87, 15, 15.
+    EXPECT_EQ(row.colors, (std::vector<TRgb>{{15, 143, 143}, Mean(10, 1, 1, 2), {79, 255, 15},
+                                             {79, 15, 255}, {175, 15, 31}, {207, 31, 15}}));
 }
 
 TEST(ColorReduction, MedianCutMakesBlackWhenAllThreeMeansAreAtMost16) {
